With fractional margins, the multiband band view can stop more than a whole pixel short of its right and bottom margins, so the strip looks off-centre. Its right and bottom edges should stay within one pixel of those margins, with whole-number margins laying out as before.

`resized` gives `view.setBounds` a position and a size, and each of the four numbers is cast to `int` on its own. The width is the container's width minus both margins, so it already contains the fraction of the left margin, while the x position has dropped that same fraction. The right edge is the sum of the two truncated numbers, so it can lose a fraction twice and end up almost two pixels inside its margin. The bottom edge has the same problem through `top + labelRowHeight`. The margins scale with the editor, so fractional values are probably common.

Take a container of 200 by 100 with every margin at 2.75 and a `labelRowHeight` of 24. Today x is 2 and the width is 194.5 cut to 194, so the right edge lies at 196 and leaves a gap of 4. Vertically, y is 26 and the height is 70.5 cut to 70, so the bottom edge lies at 96, again with a gap of 4. If I truncate the edges instead, the right edge is 197.25 cut to 197 and the bottom edge is also 197.25 minus 100, cut to 97. The view becomes 195 by 71, and both gaps are 3.

I therefore compute the four edges first and derive the size from the truncated edges, in a small helper beside `floatParameter`. Rounding to the nearest pixel would also work, but it would move the view's left and top edges for some margins. Truncation keeps the origin exactly where it is now, so only the width and height can change, and each grows by at most one pixel.

With whole-number margins the result is unchanged: margins of 3 on a width of 200 give x 3 and width 194 either way. A container smaller than its margins makes the edges cross, so the helper limits the size to 0, which matches how `setBounds` treats a negative size. A test should pin down the 2.75 case on both axes, a whole-number case and a container too small for its margins.

@@ -14,6 +14,16 @@
     // The result is null when the Parameter is null, when the tree has no such id, or when the
     // parameter found is not a float parameter.
     return p != nullptr ? dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (p->id)) : nullptr;
+}
+
+// The whole-pixel rectangle between four fractional edges. Each edge is truncated on its own, so
+// the fraction of the left or top edge never pulls the opposite edge inwards. Edges that cross
+// give an empty rectangle.
+juce::Rectangle<int> truncateEdges (float left, float top, float right, float bottom)
+{
+    const int x = (int) left;
+    const int y = (int) top;
+    return { x, y, juce::jmax (0, (int) right - x), juce::jmax (0, (int) bottom - y) };
 }
 } // namespace
 
@@ -92,7 +102,8 @@
     UIContainer::resized();
     const float left = getLeftMargin();
     const float top = getTopMargin();
-    // The view starts below the band's label row and loses the margins on every side.
-    view.setBounds ((int) left, (int) (top + labelRowHeight), (int) ((float) getWidth() - left - getRightMargin()),
-                    (int) ((float) getHeight() - labelRowHeight - top - getBottomMargin()));
+    // The view starts below the band's label row and loses the margins on every side. Its right
+    // and bottom edges follow from their own margins alone.
+    view.setBounds (truncateEdges (left, top + labelRowHeight, (float) getWidth() - getRightMargin(),
+                                   (float) getHeight() - getBottomMargin()));
 }
